The interrupt tests are weaker than their comments say. The orange-tree test promises that results are written once, yet a second Parameter Estimates table, one with no rows, or a listing with no Specifications at all would pass. The log test sends only SIGTERM, so SIGINT during a line search goes unchecked there. In both tests, a qal that does not reach the awaited log text in time is left running after the test gives up. Please close these gaps, so that a pass means what the comments claim and no long fit outlives its test.

Both tests in this file do the same thing first: they start qal, wait for a marker in its log, send a signal, wait for the child and read back the log and the listing. Each test has its own copy of that sequence, and the two copies differ only in the program, its file name, the marker, the time limit, the signal and the failure messages. The gaps I want to close lie partly in that sequence and partly in the checks after it.

The first gap is the wait for the marker. Both tests put `wait_for_text` inside an `ASSERT_TRUE`, so a false result leaves the test at once. From the kit I know that `wait_for_text` returns false in two situations: the child ended first, in which case it has already been reaped, or the time ran out, in which case the child is still running. In the second situation nobody kills the child, and a fit chosen to be slow goes on competing with whatever tests run next.

The second gap is in the first test's check on the listing. Its comment says that what is known is written once, but `first` only records where `Parameter Estimates` is found and is then compared with `npos`. A listing with that table printed twice gives a valid `first` and passes. A listing with the title and no rows below it passes too, although the point of the stop is that the last iterate's estimates are kept.

The third gap is the check on `Specifications`. The inner `find` returns `npos` when the word is absent, adding 1 wraps the position to 0, and the outer `find` then searches from the start and returns `npos` again. The expectation compares `npos` with `npos` and passes. So a listing with no `Specifications` satisfies a check meant to show that exactly one step wrote its tables. I store the first position, require it to exist, and only then look for a second occurrence from `first + 1`.

The fourth gap is the signal. The second test sends SIGTERM in each case and expects the literal 143. The first test covers both signals, but it only looks for the start of the stop message, not for a particular iteration. I add one SIGINT case to the second test, with the same marker as the present line-search case, `Iteration 3 begins.`, and the same last iterate, 2. Its expected exit status is 128 plus 2, which is 130, while the SIGTERM cases still expect 128 plus 15, which is 143.

I considered running each case of the second test under both signals. That would double a test whose data set is deliberately large, and some of its markers come as late as objective call 34. The line-search case stops after iteration 2, so it is probably among the cheaper ones to repeat. To keep the table short, the signal becomes a member of the local `Case` with SIGTERM as its default, so the existing rows keep their meaning without being touched.

For the shared sequence I write one helper, `stop_at`, rather than mending two copies separately. It uses `ASSERT` macros, so it has to return `void` and hand the listing and the log back through pointers, in the same order as `start_qal` does. A fatal failure in a helper does not leave the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The time limit stays a parameter, because the first test allows 120 seconds for the marker and the second allows 300.

When the marker does not come, the helper must not signal a process that has already been reaped. It therefore calls `waitpid` with `WNOHANG` first: a result of 0 means that the child exists and is still running, and a reaped child gives -1 instead. Only for 0 does it call `wait_child(pid, 0)`, which makes no polling pass, sends SIGKILL and reaps the child. Then `FAIL` reports the missing marker together with the log, so the diagnosis is no poorer than before.

For the table count I do not simply search for the words `Parameter Estimates` a second time, because a note in the listing could mention the table by name. `table_lines` treats a title as a line of its own, and `count_tables` follows the same rule: it trims blanks from each line and compares the rest with the title. A listing with two such tables gives 2 and fails, where today it passes. This check belongs in the helper, since both tests expect a single set of estimates.

The row check stays in the first test because it depends on the program. That program declares five parameters in its `parms` statement, namely b1, b2, b3, s2u and s2e, so `table_lines` should return five rows. The second test already asks for three rows from its own model. I make no claim in the first test about the iteration number or about the gradient, because the signal arrives soon after iteration 1 begins and the exact stopping point depends on timing.

The messages of the second test carry `c.what` so that a failure names its case. The helper does not know the case, so a `SCOPED_TRACE(c.what)` before the call attaches the name to failures inside it as well. What these tests have to pin down is therefore the exit status for the signal sent, one table of estimates for each stopped run, a full set of rows and exactly one `Specifications` in the first test, and the same last iterate for SIGINT as for SIGTERM in a line search.

@@ -4,11 +4,46 @@
 // a failure.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/bad_input/bad_program_kit.h"
 
 namespace {
+
+// How many tables of the listing have this title (a line of its own).
+int count_tables(const std::string &listing, const std::string &title) {
+    std::istringstream lines(listing);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t from = line.find_first_not_of(" \t"), to = line.find_last_not_of(" \t\r");
+        if (from != std::string::npos && line.substr(from, to - from + 1) == title) count++;
+    }
+    return count;
+}
+
+// Runs qal on `program`, sends it `sig` once its log holds `marker` (waited for up to
+// `seconds`), and checks what both tests ask of a stopped run: it exits with 128 + the
+// signal and writes its estimates once. Hands back the texts of its listing and log.
+void stop_at(const std::string &program, const std::string &name, const std::string &marker, int seconds, int sig,
+             std::string *out, std::string *text) {
+    std::string listing, log;
+    const pid_t pid = start_qal(program, name, &listing, &log);
+    ASSERT_GT(pid, 0);
+    if (!wait_for_text(pid, log, marker, seconds)) {
+        // A child that ended is reaped by now; one still running must not outlive the test.
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == 0) wait_child(pid, 0);
+        FAIL() << "no \"" << marker << "\" in the log\n" << read_file(log);
+    }
+    ASSERT_EQ(kill(pid, sig), 0);
+    const int st = wait_child(pid, 120);
+    *text = read_file(log);
+    *out = read_file(listing);
+    ASSERT_TRUE(st != -1 && WIFEXITED(st)) << "qal did not end after the signal\n" << *text;
+    EXPECT_EQ(WEXITSTATUS(st), 128 + sig) << *text;
+    EXPECT_EQ(count_tables(*out, "Parameter Estimates"), 1) << *out;
+}
 
 TEST(Interrupt, SignalEndsTheStepWithTheLastIterate) {
     // A busy loop in the model program makes each evaluation take a good part of a second,
@@ -22,26 +57,21 @@
         "  model circumference ~ normal(num / den, s2e);\n"
         "  random u1 ~ normal(0, s2u) subject=tree;\nrun;\n";
     for (int sig : {SIGTERM, SIGINT}) {
-        std::string listing, log;
-        pid_t pid = start_qal(step + step, "interrupt_" + std::to_string(sig) + ".qal", &listing, &log);
-        ASSERT_GT(pid, 0);
+        std::string text, out;
         // The listing's tables are written when the step ends, so the log's note that the
         // first iteration begins (LOGNOTE=2) shows the optimizer at work: the fit takes some
         // ten seconds of iterations, and the signal comes early in them, whatever the load.
-        ASSERT_TRUE(wait_for_text(pid, log, "Iteration 1 begins.", 120)) << read_file(log);
-        ASSERT_EQ(kill(pid, sig), 0);
-        const int st = wait_child(pid, 120);
-        const std::string text = read_file(log), out = read_file(listing);
-        ASSERT_TRUE(st != -1 && WIFEXITED(st)) << "qal did not end after the signal\n" << text;
-        EXPECT_EQ(WEXITSTATUS(st), 128 + sig) << text;
+        ASSERT_NO_FATAL_FAILURE(stop_at(step + step, "interrupt_" + std::to_string(sig) + ".qal",
+                                        "Iteration 1 begins.", 120, sig, &out, &text));
         EXPECT_NE(text.find("The optimization stopped at iteration"), std::string::npos) << text;
         EXPECT_NE(text.find("ended with status 1012"), std::string::npos) << text;
         EXPECT_NE(text.find("the steps after it are not run"), std::string::npos) << text;
         // What is known is written, once: the stop and the estimates of the last iterate.
         EXPECT_NE(out.find("The optimization stopped at the last iterate"), std::string::npos) << out;
-        const size_t first = out.find("Parameter Estimates");
+        EXPECT_EQ(table_lines(out, "Parameter Estimates").size(), 5u) << out;
+        const size_t first = out.find("Specifications");
         EXPECT_NE(first, std::string::npos) << out;
-        EXPECT_EQ(out.find("Specifications", out.find("Specifications") + 1), std::string::npos) << out;
+        EXPECT_EQ(out.find("Specifications", first + 1), std::string::npos) << out;
     }
 }
 
@@ -58,26 +88,22 @@
     struct Case {
         const char *what, *options, *marker;
         int iteration;   // the last iterate's
+        int sig = SIGTERM;
     };
     const Case cases[] = {
         {"QUANEW, in the Newton check", "", "Objective call 28:", 10},
         {"QUANEW on the module's own optimizer, in the Newton check", " znlp", "Objective call 25:", 10},
         {"NRRIDG, in the Hessian at a point just accepted", " technique=nrridg", "Objective call 34:", 1},
         {"QUANEW, in a line search", "", "Iteration 3 begins.", 2},
+        {"QUANEW, in a line search, by SIGINT", "", "Iteration 3 begins.", 2, SIGINT},
     };
     for (const Case &c : cases) {
         const std::string program = "proc vantrel data='" + data + "' qpoints=1 lognote=3" + c.options +
                                     ";\n  parms b0=0 b1=0 s2u=1;\n  eta = b0 + b1*x + u;\n  p = 1/(1+exp(-eta));\n"
                                     "  model y ~ binary(p);\n  random u ~ normal(0, s2u) subject=subject;\nrun;\n";
-        std::string listing, log;
-        const pid_t pid = start_qal(program, "interrupt_log.qal", &listing, &log);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_for_text(pid, log, c.marker, 300)) << c.what << read_file(log);
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        const int st = wait_child(pid, 120);
-        const std::string text = read_file(log), out = read_file(listing);
-        ASSERT_TRUE(st != -1 && WIFEXITED(st)) << c.what << text;
-        EXPECT_EQ(WEXITSTATUS(st), 143) << c.what << text;
+        SCOPED_TRACE(c.what);
+        std::string text, out;
+        ASSERT_NO_FATAL_FAILURE(stop_at(program, "interrupt_log.qal", c.marker, 300, c.sig, &out, &text));
         EXPECT_NE(text.find("The optimization stopped at iteration " + std::to_string(c.iteration) + " because"),
                   std::string::npos)
             << c.what << text;
